The address mode of an I2C bus record is meant to be fixed for a whole register list once the list starts, even if the mode changes during a transfer. The tests check this only for a write list that starts with 8-bit addresses. Please cover read lists as well, and lists that start with 7-bit addresses, because a regression there would send later transfers to the wrong slave.

The header says that each operation takes its slave address in the mode that is set at the time of the call. For a register list, that means one decision for all of its transfers. `switching_adapter` exists to test this: on every `I2C_RDWR` it calls `norv_linux_i2c_bus_set_addr_mode` before it hands the request to `i2c_adapter::ioctl`. The mode it selects is hard-coded as `NORV_LINUX_I2C_ADDR_7BIT`, so it can only disturb a list that starts in 8-bit mode. The present test does that with `write_reg_list` at 0xA0 and expects the second transaction to reach 0x50. `read_reg_list` is a separate operation in the record and probably has a loop of its own, so the write list says little about it.

The adapter needs one more setting, the mode that it switches to. I give it a `mode` member that defaults to `NORV_LINUX_I2C_ADDR_7BIT`, so the present test keeps its meaning without being touched. A second adapter class for the opposite direction would repeat the whole `ioctl` override for the sake of one constant. Making the adapter toggle the mode on each transfer would be worse: with a longer list the mode would return to its starting value every other time, and the expectation would be harder to read.

Two examples show what is at stake. A read list at 0xA0 that starts in 8-bit mode must address 0x50 twice. If the loop looked up the mode again for each register, the second transfer would go to 0xA0 unshifted, and the adapter model, which answers only at 0x50, would refuse it with ENXIO. In the other direction, a list at 0x50 that starts in 7-bit mode must also address 0x50 twice, whereas a repeated lookup would shift the second address to 0x28. With the hard-coded mode, that second mistake cannot show up, because switching a 7-bit bus to 7-bit changes nothing.

A test of this sort can pass for the wrong reason if the switch never happens. In the 7-bit test I therefore write one register at 0xA0 straight after the write list. That write succeeds only if the bus is in 8-bit mode by then, so it proves that the adapter did switch. The same switch means that the mode has to be set back to 7-bit before the read list starts. Otherwise the read list would begin in 8-bit mode and fail for a reason that has nothing to do with the loop.

The read lists should pin down values as well as statuses. The 8-bit test presets registers 0 and 1 with 0x11 and 0x22, and the 7-bit test reads back the 1 and 2 that its write list stored, so both transfers have to deliver their byte into the right place. The comment above the adapter speaks of 7-bit addresses only, so it has to change along with the class. The library itself needs no change, since these cases follow from what the header already promises.

@@ -375,15 +375,17 @@
     EXPECT_EQ(adapter->transactions.at(0), adapter->transactions.at(1));
 }
 
-// Switches the bus to 7-bit addresses during a transfer.
+// Switches the bus to another address mode during each transfer.
 class switching_adapter : public i2c_adapter {
   public:
     norv_i2c_bus_t* bus = nullptr;
+    // The mode that a transfer selects.
+    uint8_t mode = NORV_LINUX_I2C_ADDR_7BIT;
 
     // Only I2C_RDWR triggers the switch, so the I2C_FUNCS query during open leaves the mode alone.
     long ioctl(unsigned long request, void* argument) override {
         if (request == I2C_RDWR) {
-            norv_linux_i2c_bus_set_addr_mode(bus, NORV_LINUX_I2C_ADDR_7BIT);
+            norv_linux_i2c_bus_set_addr_mode(bus, mode);
         }
         return i2c_adapter::ioctl(request, argument);
     }
@@ -403,6 +405,40 @@
     norv_linux_close_i2c_bus(&bus);
 }
 
+TEST_F(I2cBus, AReadListUsesTheAddressModeSetAtItsStart) {
+    const auto switching = std::make_shared<switching_adapter>();
+    switching->bus = &bus;
+    switching->registers[0] = 0x11;
+    switching->registers[1] = 0x22;
+    kernel.add_device("/dev/i2c-3", switching);
+    const uint8_t list[] = {0, 1};
+    uint8_t values[2] = {};
+    norv_linux_open_i2c_bus(&bus, 3);
+    norv_linux_i2c_bus_set_addr_mode(&bus, NORV_LINUX_I2C_ADDR_8BIT);
+    EXPECT_EQ(bus.read_reg_list(&bus, 0xA0, list, values, 2), 0U);
+    EXPECT_THAT(values, ElementsAre(0x11, 0x22));
+    norv_linux_close_i2c_bus(&bus);
+}
+
+// The other direction: a mode looked up again for the second transfer would turn 0x50 into 0x28.
+TEST_F(I2cBus, AListThatStartsWith7BitAddressesKeepsThem) {
+    const auto switching = std::make_shared<switching_adapter>();
+    switching->bus = &bus;
+    switching->mode = NORV_LINUX_I2C_ADDR_8BIT;
+    kernel.add_device("/dev/i2c-3", switching);
+    const norv_i2c_reg_value_t pairs[] = {{0, 1}, {1, 2}};
+    const uint8_t list[] = {0, 1};
+    uint8_t values[2] = {};
+    norv_linux_open_i2c_bus(&bus, 3);
+    EXPECT_EQ(bus.write_reg_list(&bus, 0x50, pairs, 2), 0U);
+    // 0xA0 reaches the device in 8-bit mode only, so the list did switch the bus.
+    EXPECT_EQ(bus.write_reg(&bus, 0xA0, 2, 3), 0U);
+    norv_linux_i2c_bus_set_addr_mode(&bus, NORV_LINUX_I2C_ADDR_7BIT);
+    EXPECT_EQ(bus.read_reg_list(&bus, 0x50, list, values, 2), 0U);
+    EXPECT_THAT(values, ElementsAre(1, 2));
+    norv_linux_close_i2c_bus(&bus);
+}
+
 TEST_F(OpenI2cBus, AnUnknownAddressModeIsNotAvailableAndChangesNothing) {
     // The refused modes 2 and 255 must leave this 8-bit setting in place, which the write to 0xA0
     // then proves.
